A result screen can be registered for a test without any answer flags, or with grade thresholds that rise from the 5 to the 3. The first yields a percentage that is not a number, the second yields wrong grades, and neither is reported. Registering such a declaration should fail at once with an error that names the screen and the fault, so the mistake is found before a pupil takes the test.

registerTestResult passes the declaration straight to registerScreen, so a faulty declaration goes unnoticed until the screen is made. Two faults matter for scoring. With no flags, questionCount is 0, and both percentRight and percentWrong divide a double by it. With thresholds in the wrong order, the grade is wrong but looks plausible, because the thresholds are checked from the top down and the first one reached wins.

Take an empty span first. Today rightCount is 0, so percentRight is 0.0 / 0 * 100.0, which is NaN, and percentWrong is NaN as well. These values probably go on to the percentage label and the pie, and converting a NaN to int is undefined behaviour. Now take thresholds of 7, 11 and 14, the likely slip of writing them in ascending order. Nine right answers already reach the 7 and earn a 5, and no count can earn a 4 or a 3. With the check in place, the first declaration throws std::invalid_argument saying that there are no answer flags. For TForm43 with the layout adverbs/test/unit43, the second one throws "test result TForm43 (adverbs/test/unit43): grade thresholds 7, 11, 14 for a 5, a 4 and a 3 must not rise".

I check at registration and not in FormCreate. Both faults are fixed in the declaration, since the length of the span and the three thresholds are already known there; only the flag values change later. A check in FormCreate would fire only after a pupil has finished the test. Substituting 0 percent for an empty test would avoid the NaN, but it would still hide a test that is wired up wrongly. Sorting the thresholds silently would have the same drawback. I use std::invalid_argument because gui::LayoutError is meant for layouts and pictures that cannot be used, and this fault lies in neither.

Equal thresholds stay allowed. They make one grade unreachable, but that can be a deliberate choice for a short test, so only a rise is refused. I also leave alone a five that is larger than the number of questions, because that is a matter of how strict the grading is and does not break the scoring. The adverb course registers 14, 11 and 7, which passes the order check. The Russian course passes one shared set of thresholds for both of its result screens, and I still have to check that its values do not rise. The check runs before registerScreen, so a refused class is not registered. Whether anything catches the exception at startup also has to be checked; probably nothing does, and the program then ends there, which is acceptable for a programming mistake.

A test should register an empty span and expect std::invalid_argument with the class name in its message. It should do the same for 7, 11, 14 and for a set where only the last pair rises, such as 9, 5, 7. It should also pin down that 14, 11, 7 and a set with equal neighbours such as 9, 9, 5 still register when there is at least one flag.

@@ -12,9 +12,35 @@
 #include "shared/Screens.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace shared {
 namespace {
+
+// The message names the screen's class and layout, so the faulty registration is found at once.
+[[noreturn]] void failDeclaration(const gui::FormId& id, const QString& problem)
+{
+    throw std::invalid_argument(QString("test result %1 (%2): %3")
+                                    .arg(id.className, id.layoutPath, problem)
+                                    .toStdString());
+}
+
+// Refuses a declaration that cannot be scored: one without questions has no percentage, and
+// thresholds that rise from the 5 to the 3 would hand out the higher grade too early. Equal
+// thresholds are allowed; they only leave a grade out.
+void checkDeclaration(const TestResultDeclaration& declaration)
+{
+    if (declaration.flags.empty())
+        failDeclaration(declaration.id, "no answer flags");
+
+    const GradeThresholds& thresholds = declaration.thresholds;
+    if (thresholds.five < thresholds.four || thresholds.four < thresholds.three)
+        failDeclaration(declaration.id,
+                        QString("grade thresholds %1, %2, %3 for a 5, a 4 and a 3 must not rise")
+                            .arg(thresholds.five)
+                            .arg(thresholds.four)
+                            .arg(thresholds.three));
+}
 
 // Thresholds are checked from the top down and the first one reached wins; with five = 9, four = 7
 // and three = 5, eight right answers give 4 and four give 2.
@@ -60,7 +86,7 @@
             wrongList += QString::number(q) + ", ";
     }
     // Both shares come from the same count, so together they fill the whole pie; 2 right out of 4
-    // gives 50 and 50.
+    // gives 50 and 50. A registered test has at least one flag, so questionCount is not 0.
     const double percentRight = static_cast<double>(rightCount) / questionCount * 100.0;
     const double percentWrong =
         static_cast<double>(questionCount - rightCount) / questionCount * 100.0;
@@ -84,8 +110,11 @@
     Screen::FormCreate();
 }
 
+// The number of flags and the thresholds are fixed from here on, so they are checked now and not
+// when a pupil has finished the test.
 void registerTestResult(const TestResultDeclaration& declaration)
 {
+    checkDeclaration(declaration);
     registerScreen(declaration.id.className,
                    [declaration] { return std::make_unique<TestResult>(declaration); });
 }
